In the allocation bench, a terminal run that fails early or dies leaves its scratch folder behind, although the comment says the folder goes whichever way the run ends. A MODULE path that cannot be copied also crashes the child with an uncaught exception instead of saying what is wrong. The folder should be gone once the child has ended, however it ends, and a bad module should give a readable message and "no count".

RunOnTerminal makes its scratch folder inside the forked child and relies on a std::atexit handler, also in the child, to remove it. That handler is registered only after the module copy, the chdir and the openpty call. When chdir or openpty fails, the child leaves through std::_Exit(1), which runs no atexit handlers even if one were registered. A child killed by a signal after the registration skips the handler as well. In all of these cases the folder stays, so the comment promising removal "whichever way it ends" is not true.

The module copy has a second problem. It uses the std::filesystem::copy_file overload that throws, and nothing in this function catches the exception. Take module as "missing.mod". At present the child throws filesystem_error, which most probably reaches std::terminate and aborts it. WIFEXITED is then false, so the parent prints "no count" with a raw wait status for signal 6, and the folder is left behind. With the change, stderr gets "missing.mod: No such file or directory", stdout gets the label with "no count", the folder is removed, and no child is started.

I could register the handler earlier and replace std::_Exit with std::exit. That would cover the chdir and openpty failures, but not a child that aborts or crashes, and those are the ends a bench should survive cleanly. The parent already waits for the child in waitpid, so it is the natural owner of the folder. It can make the folder before the fork and remove it once waitpid returns, whatever the status says. The child inherits the folder string and still changes into it, its std::_Exit calls become harmless, and the atexit handler with its static string is no longer needed. Copying the module before the fork also lets a failed copy return directly, through the error_code overload.

There are three ways out in the parent, and each has to remove the folder: the failed copy, the failed fork, and the normal return after waitpid. If openpty fails, for example, the child still exits with status 1 and the parent still prints "no count (status 0x100)", but now the folder is gone too. A run without a module skips the copy as before. The cost is that killing the parent while it waits leaves the folder, where a child that still reached its own handler might have removed it. I accept that, because the wait is where cleanup is certain for every end of the child. The moved work happens before the child's first key read, so it should not enter the count, which covers only the blocks from that read on.

A check should run the bench with a nonexistent module path and expect the message, a "no count" line for the music run and no leftover scratch folder. A second check should kill the child during a terminal run and expect the folder to be gone once the parent has reported the status.

@@ -307,21 +307,30 @@
 
 // In a child of its own: the terminal backend ends the process at the end of the run.
 void RunOnTerminal(const char* label, char musicAnswer, const char* module) {
+    // Made and removed by the parent, so the folder goes whichever way the child ends.
+    const std::string folder = ScratchFolder();
+    std::error_code error;
+    if (module && !std::filesystem::copy_file(module, folder + "/\xFF.\xFF", error)) {
+        std::fprintf(stderr, "%s: %s\n", module, error.message().c_str());
+        std::printf("%-52s %8s\n", label, "no count");
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
+        std::filesystem::remove_all(folder, error);
         return;
     }
     if (child > 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
+        std::filesystem::remove_all(folder, error);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::printf("%-52s %8s (status %#x)\n", label, "no count", static_cast<unsigned>(status));
         return;
     }
-    const std::string folder = ScratchFolder();
-    if (module) std::filesystem::copy_file(module, folder + "/\xFF.\xFF");
     if (::chdir(folder.c_str()) != 0) std::_Exit(1);
     int master = -1, slave = -1;
     struct winsize ws = {25, 80, 0, 0};
@@ -329,13 +338,6 @@
         std::perror("openpty");
         std::_Exit(1);
     }
-    // The folder goes when the run ends, whichever way it ends.
-    static std::string removeAtExit;
-    removeAtExit = folder;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
-    });
     FarEnd farEnd(master, WholeRun(musicAnswer));
     CountingTerminal terminal(slave, label);
     // The sound backend is where the build puts it, beside the program rather than the bench.
